Matrix products already spread over the processor's cores when they are large, but transposing a matrix, and adding or subtracting matrices or vectors, always runs on a single thread. Matrices and vectors may hold up to 100000000 elements, so these simple operations can keep one core busy while the others sit idle. Large transposes, sums and differences should use the configured compute threads too, including for very tall or very wide matrices. Small operations should stay on the calling thread. Results, error messages and fault detection must be exactly what they are today.

The opening comment says that large products are split across threads, and it says nothing of the kind about the other operations. The loops confirm this. ElementWiseMatrices walks count() elements in one `for` loop, ElementWiseVectors does the same over a->size, and TransposeMatrixObject visits its 32 by 32 tiles in one nest. None of them ever asks how many threads are available, whatever the size of the operands.

That matters because the sizes can be large. kMaxElements allows 100000000 elements in a matrix or a vector, which is 800 MB of doubles per operand. An addition at that size reads two such blocks and writes a third. A transpose also reads the source with a stride of a whole row inside each tile. Both jobs consist of independent element writes, so nothing in the arithmetic forces them onto one core.

The tool for this already exists. ParallelFor in thread_pool.h runs independent tasks on up to a given number of threads with the caller among them, and ComputeThreads gives the number that the user's setting allows. Using these two respects TALLYQUIST_THREADS and SetThreadSetting without any new setting. The tasks must not touch the session, which is easy to honour here, because every size check that sets an error runs before the loops begin.

Fault detection is the first thing I want to be sure of. The object-level forms run under RunProtected, which inspects the floating-point flags of the calling thread once the computation returns. If 1e308 + 1e308 overflows on a worker, the caller must still see it. The thread pool documents that each worker's flags are merged into the caller's and that the caller's control word holds in every thread. An overflow in any band therefore still ends the operation with a trapped fault.

The results stay bit-identical for a simple reason: no element depends on another. z[i] is op(x[i], y[i]) whichever thread computes it, and a transposed element is a plain copy. There is no running sum whose rounding would depend on how the range is cut. It also means that an object-level call whose destination is one of its element-wise sources keeps working, since each index is read and written by the same band.

I put the splitting policy in one helper, RunInBands, which takes a length, a grain, the total element count and a body that handles a half-open range. Below kParallelElements, which is 1 << 20 or 1048576 elements, or when ComputeThreads answers 1, it calls the body once for the whole range. Small operations thus never reach the pool. The threshold is a judgement about when waking threads pays off, so it deserves a named constant rather than a number buried in a loop.

Above the threshold, the helper aims at four bands per thread. With exactly one band per thread, a single core that is busy elsewhere would hold up the whole operation; with several, the other threads take the remaining bands. Band lengths are rounded up to a multiple of the grain. For the element-wise loops the grain is 512 elements, or 4096 bytes, so that on an aligned block two threads do not write to the same cache line at a band boundary.

Take a sum of two 2000 by 1000 matrices with four threads. Today one loop runs i from 0 to 1999999. With the bands, 2000000 / 16 is 125000, which rounds up to 245 grains of 512, or 125440 elements. That gives 16 bands, the last one running from 1881600 to 2000000. The second band starts at flat index 125440, which lies inside row 126. This is harmless, because the shapes have already been found equal and the storage is one contiguous run.

The two element-wise functions have the same loop under different checks, so both can call one small ApplyElementWise with raw pointers and a length. The checks and their messages stay where they are, since matrices and vectors word them differently. The index becomes int64_t for vectors as well, which costs nothing and lets the matrix and vector cases share the code.

The transpose needs more thought, because it has two dimensions to cut. Always cutting by source columns would give each thread its own destination rows, which looks attractive. However, a 2000000 by 1 matrix has a single column, so it would yield one band and no gain. Always cutting by source rows fails in the same way for a 1 by 2000000 matrix. I therefore cut along the longer dimension, and square matrices go by columns, so that each band writes whole destination rows.

The tile size becomes the grain of the transpose, so a band boundary never splits a tile. For a 2000 by 1000 source with four threads, the rows are the longer side: 2000 / 16 is 125, which rounds up to four tiles, or 128 rows. That makes 16 bands, and the last covers the 1-based rows 1921 to 2000. The present code starts its last row tile at 1985, and so does the last band, because 1985 is 1921 plus two tiles of 32.

The tiled nest moves into TransposeTiles, which takes inclusive 1-based bounds because at() counts from 1. The conversion from a half-open range is then begin + 1 to end, done once in each branch. For a 70 by 3 matrix there is one call covering rows 1 to 70 and columns 1 to 3, with row tiles starting at 1, 33 and 65, exactly as now. The casts to int32_t are safe, because the ranges never exceed a row or column count, which is itself an int32_t.

I considered polling for a user stop between bands, as the largest products do, and decided against it. A poll could make an addition return 0 where it returns 1 today, and it would need a partly written result to be dropped. These operations do a fixed, small amount of work per element, unlike a product whose work per result element grows with the inner size. The opening comment should therefore say that the stop belongs to matrix products.

Tests should use SetThreadSetting to compare one thread with four on the same input, and restore the setting to 0 afterwards. Useful shapes are 1024 by 1024, which sits exactly at the threshold, a non-square matrix with sides that are not multiples of 32, and single-row and single-column matrices above the threshold. Sums and differences need a length that is not a multiple of 512. One more case should place an overflow in the last element and expect the name-level addition to return 0.

@@ -4,11 +4,13 @@
  * given size, then compute into it. They return 1 or 0, setting the operation error when they
  * return 0. The name-level functions find the arguments by name in a fixed order, mostly through
  * RunBinaryOperation. They create a result of the needed size, run the object-level form under
- * RunProtected and hand the result with its status to FinishOperation. Large products are split
- * across threads, and the largest ones can be stopped by the user.
+ * RunProtected and hand the result with its status to FinishOperation. Large transposes, sums,
+ * differences and matrix products are split across threads, and the largest matrix products can be
+ * stopped by the user.
  */
 #include "linalg/arithmetic.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "linalg/matrix_multiply.h"
@@ -131,6 +133,59 @@
 };
 auto EqualLengths = [](const VectorObject& a, const VectorObject& b) { return a.size == b.size; };
 
+// Transposes and element-wise operations on fewer elements than this run on the calling thread
+// alone.
+constexpr int64_t kParallelElements = 1 << 20;
+// Several bands per thread, so that one delayed thread does not hold up the whole operation.
+constexpr int64_t kBandsPerThread = 4;
+// Element-wise bands are multiples of 4096 bytes, so that on an aligned block two threads do not
+// write to the same cache line.
+constexpr int64_t kElementGrain = 512;
+// Side of the square tiles in which a matrix is transposed.
+constexpr int32_t kTransposeTile = 32;
+
+// Runs body(begin, end) over bands that together cover [0, length), on the threads that an
+// operation on `elements` elements is worth. Every band but the last is a multiple of `grain`
+// long. The bands must be independent of each other.
+template <class Body>
+void RunInBands(int64_t length, int64_t grain, int64_t elements, Body body) {
+  const int threads = elements < kParallelElements ? 1 : ComputeThreads();
+  if (threads <= 1) {
+    body(int64_t{0}, length);
+    return;
+  }
+  // Rounded up to whole grains, so there are at most threads * kBandsPerThread bands. For example,
+  // 2000 rows in grains of 32 on 4 threads give 16 bands: 15 of 128 rows and one of 80.
+  const int64_t bandLength = (length / (threads * kBandsPerThread) / grain + 1) * grain;
+  const int64_t bands = (length + bandLength - 1) / bandLength;
+  ParallelFor(bands, threads, [&](int64_t band) {
+    const int64_t begin = band * bandLength;
+    body(begin, std::min(begin + bandLength, length));
+  });
+}
+
+// z[i] = op(x[i], y[i]) for the n elements of raw storage, indexed from 0. Each element depends
+// only on its own index, so the result is the same however the range is split.
+template <class Op>
+void ApplyElementWise(const double* x, const double* y, double* z, int64_t n, Op op) {
+  RunInBands(n, kElementGrain, n, [=](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) z[i] = op(x[i], y[i]);
+  });
+}
+
+// Transposes the part of src in rows firstRow..lastRow and columns firstCol..lastCol, both ends
+// included and counted from 1 as at() does. Within a tile the destination is walked in order,
+// reading the source by columns.
+void TransposeTiles(const MatrixObject& src, MatrixObject& dest, int32_t firstRow, int32_t lastRow,
+                    int32_t firstCol, int32_t lastCol) {
+  // With rows 1 to 70, i0 takes 1, 33 and 65, and the last tile covers rows 65 to 70.
+  for (int32_t i0 = firstRow; i0 <= lastRow; i0 += kTransposeTile)
+    for (int32_t j0 = firstCol; j0 <= lastCol; j0 += kTransposeTile)
+      for (int32_t j = j0; j < j0 + kTransposeTile && j <= lastCol; ++j)
+        for (int32_t i = i0; i < i0 + kTransposeTile && i <= lastRow; ++i)
+          dest.at(j, i) = src.at(i, j);
+}
+
 // A null pointer or a status other than STATUS_VALID makes an object unusable.
 bool Usable(const MathObject* object) { return object && object->status == STATUS_VALID; }
 
@@ -155,12 +210,8 @@
                "Source and destination matrices have incompatible numbers of rows and columns."),
            0;
   // Since the shapes agree, the flat storage can be walked as one run of count() elements whatever
-  // the layout.
-  const double* x = a->data();
-  const double* y = b->data();
-  double* z = dest->data();
-  const int64_t n = a->count();
-  for (int64_t i = 0; i < n; ++i) z[i] = op(x[i], y[i]);
+  // the layout; a band of a large matrix may begin in the middle of a row.
+  ApplyElementWise(a->data(), b->data(), dest->data(), a->count(), op);
   return 1;
 }
 
@@ -174,12 +225,7 @@
   if (a->size != dest->size)
     return SetOperationError("Source and destination vectors have differnt number of elements."),
            0;
-  const double* x = a->data();
-  const double* y = b->data();
-  double* z = dest->data();
-  // Raw data is indexed from 0 here, while at() is used with 1-based indices elsewhere in this
-  // file.
-  for (int32_t i = 0; i < a->size; ++i) z[i] = op(x[i], y[i]);
+  ApplyElementWise(a->data(), b->data(), dest->data(), a->size, op);
   return 1;
 }
 
@@ -199,15 +245,19 @@
     return SetOperationError(
                "Source and destination matrices have incompatible number of rows and columns."),
            0;
-  // Walk the destination in order, reading the source by columns in tiles.
-  constexpr int32_t kTile = 32;
-  // Indices are 1-based for at(), and each tile covers at most 32x32 elements. With rows = 70, i0
-  // takes 1, 33 and 65, and the last tile covers rows 65 to 70.
+  // Large matrices are split along their longer dimension, so that a matrix of a single row or
+  // column is still shared between the threads. Bands are whole tiles; their 0-based half-open
+  // ranges become 1-based inclusive ones here.
   const int32_t rows = src->rows, cols = src->columns;
-  for (int32_t i0 = 1; i0 <= rows; i0 += kTile)
-    for (int32_t j0 = 1; j0 <= cols; j0 += kTile)
-      for (int32_t j = j0; j < j0 + kTile && j <= cols; ++j)
-        for (int32_t i = i0; i < i0 + kTile && i <= rows; ++i) dest->at(j, i) = src->at(i, j);
+  if (cols >= rows) {
+    RunInBands(cols, kTransposeTile, src->count(), [&](int64_t begin, int64_t end) {
+      TransposeTiles(*src, *dest, 1, rows, int32_t(begin) + 1, int32_t(end));
+    });
+  } else {
+    RunInBands(rows, kTransposeTile, src->count(), [&](int64_t begin, int64_t end) {
+      TransposeTiles(*src, *dest, int32_t(begin) + 1, int32_t(end), 1, cols);
+    });
+  }
   return 1;
 }
 
